The tests here use only short bodies and never pass a release function, so reading an upload in windows goes unchecked. Cover a file part that starts beyond the first window, including what is released, and a declared delimiter split by a window's end.

The checks around both places call FindFilePart with the body alone and TrimClosingBoundary with the data and the boundary alone, on strings of a few dozen or a few hundred bytes. The reader, however, searches in windows of kReadWindow, which is 1048576 bytes, and hands each window it has passed to a ReleasePart. A fault that only shows once a search leaves its first window would go unnoticed by these checks, although large uploads are the reason for the windows.

For FindFilePart I put a Title value of one and a half windows, 1572864 bytes, before the file part. The result must still be "data" followed by the closing delimiter, 13 bytes in all. The release function records where the latest released part ends. That offset must be above 0, because the first window holds no file part, and it must not pass the start of the returned view, because the caller still has to read those bytes. I do not pin an exact offset: how far neighbouring windows overlap is the search's own affair, and a test should not freeze it.

For TrimClosingBoundary the risky input is a delimiter that no single plain window contains. With data of kReadWindow - 2 bytes and the boundary B, the CR LF fills the last two bytes of the first window and "--B" begins at offset 1048576. A search that looked at each window separately would miss it and return the delimiter together with the data. The contract promises the same answer as an ordinary find, so the result must equal the data. I leave release out of this case, since the first window may rightly be given back although it ends with the CR LF.

The second comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ could print about a megabyte of filler. kReadWindow and ReleasePart already arrive through the reader's header, so no further include is needed. Sizing the inputs from kReadWindow keeps both cases meaningful if the window size changes later.

@@ -81,6 +81,22 @@
   EXPECT_EQ(FindFilePart(before + "--B\r\n" + disposition + "Content-Type: text/plain\r\n"), "");
 }
 
+// The long title fills the first window and half of the second. The passed window is given back, but
+// nothing of the file's data is, since the caller has yet to read it.
+TEST(FindFilePart, AWindowPassedBeforeTheFileIsReleasedAndTheDataIsNot) {
+  const std::string title(kReadWindow + kReadWindow / 2, 'x');
+  const std::string body = Part("Content-Disposition: form-data; name=\"Title\"\r\n", title) +
+                           Part("Content-Disposition: form-data; name=\"FName\"; filename=\"a.bin\"\r\n", "data") +
+                           "--B--\r\n";
+  std::size_t releasedTo = 0;
+  const std::string_view found = FindFilePart(body, [&](std::string_view part) {
+    releasedTo = static_cast<std::size_t>(part.data() + part.size() - body.data());
+  });
+  EXPECT_EQ(found, "data\r\n--B--\r\n");
+  EXPECT_GT(releasedTo, 0u);
+  EXPECT_LE(releasedTo, body.size() - found.size());
+}
+
 // Quotes are respected when parameters are split: the semicolon in "a b;c=d" belongs to the value,
 // and the boundary= inside the quoted note is passed over. A missing, empty or unclosed value
 // gives an empty string.
@@ -125,6 +141,13 @@
   EXPECT_EQ(TrimClosingBoundary(data, boundary), data);
 }
 
+// The first window ends between the delimiter's line end and its hyphens.
+TEST(TrimClosingBoundary, ADelimiterAcrossTheEndOfAWindowStillEndsTheData) {
+  const std::string data(kReadWindow - 2, 'x');
+  // Not EXPECT_EQ, which would print the whole window on a failure.
+  EXPECT_TRUE(TrimClosingBoundary(data + "\r\n--B--\r\n", "B") == data);
+}
+
 // The shape is a line end, 29 hyphens, up to sixteen hexadecimal digits, two hyphens and a line
 // end. The digits must also fit a signed 64-bit number: 7fffffffffffffff passes, 8000000000000000
 // does not.
